COND and CASE accept clauses that are not proper lists. `(COND (T . 5))` quietly returns T, `(CASE 1 (1 . 5))` quietly returns NIL, and the tail of a dotted key list such as `(1 2 . 3)` is never compared. A chosen clause whose body is circular has no last form to reach. These mistakes should be reported: "bad cond clause" or "bad case clause" with the clause for a dotted chosen body, "bad case clause" for a key list searched to a dotted end, and "circular list" for a circular chosen body, before any body form runs. Proper clauses must behave as they do now.

The only shape check that `cond_form` and `case_form` make on a clause is `consp(clause)`. An atom in clause position gets "bad cond clause" or "bad case clause", but a clause that starts with a cons and ends badly gets through. In `cond_form` the test `!consp(cdr(clause))` is meant to recognise a clause with only a test, yet it is equally true when the cdr is a stray atom. In `case_form` the cdr goes straight to `list_body`, whose first line answers NIL for anything that is not a cons.

Two inputs show the effect. For `(COND (T . 5))` the test gives T, `cdr(clause)` is 5, 5 is not a cons, and so the result is T as one value. For `(CASE 1 (1 . 5))` the clause is selected because its key is eql to 1, then `list_body` receives 5 and returns NIL. Neither result hints that the 5 was lost, and it is most likely a misplaced dot or a macro that built its expansion with CONS where it needed LIST. With the new check, both raise the existing clause error with the whole clause as its argument.

Key lists have the same hole. `case_clause_selected` loops while `p` is a cons, so with the keys `(1 2 . 3)` and a key of 3 it compares 1 and 2, stops at the atom, and falls through to `eql(keys, key)`, which is false for a cons against a FIXNUM. The clause is skipped although the user plainly wrote a 3 in it. I want the atom left in `p` after the loop examined: NIL means the search simply failed, and anything else is a bad clause. Treating the tail as one more key would be the alternative, but that invents a meaning for a malformed list, while the error message for it already exists.

Circular bodies are the worst case. `list_body` is meant to evaluate every form but the last and hand the last one back, and a cycle has no last form. `core/counted_walk.h` states that no built-in may loop for ever on such a list, and the key search already obeys that through `ConsCount`. I could step a `ConsCount` inside the body loop, but then the side effects of the body would repeat up to about as many times as the heap has cells before the report. Walking the body first reports the cycle before any form in it runs. The price is that a circular body left on purpose through a non-local exit is now refused too, which I accept.

One helper therefore covers both faults: `ends_in_nil` walks a list with a `ConsCount`, so a cycle ends in "circular list", and otherwise it says whether the final atom is NIL. Each form then raises its own clause error.

The moment of the check matters. I check only the chosen clause, after its test or key has selected it. Walking each clause as it is reached would catch more mistakes, but it would add work for clauses that are never used, in forms that are evaluated constantly. Checking after the test also means that the list examined is the one about to run, even if the test modified the clause. As a consequence, `(COND (NIL . 5) (T 1))` still passes over its first clause and gives 1.

The key search stays lazy in the same way. With the keys `(1 2 . 3)` a key of 1 still matches at once, and only a search that runs to the dotted end is refused, even when a later T clause would have caught the key. A key list of NIL leaves `p` at NIL and goes on to the final `eql` as before, and an atomic key such as 3 never enters the loop.

Tests should pin `(COND (T . 5))`, `(CASE 1 (1 . 5))` and `(CASE 3 ((1 2 . 3) 4))` to their clause errors, and a circular body to "circular list" with a counter in the body still at zero. They should also confirm that `(COND (5))` returns 5, that `(CASE 1 (1))` returns NIL, and that a key of 1 still selects the clause with the dotted keys.

@@ -35,8 +35,23 @@
     return true;
 }
 
+[[noreturn]] void bad_cond_clause(CellRef clause) { error_with_arg("bad cond clause", clause); }
+[[noreturn]] void bad_case_clause(CellRef clause) { error_with_arg("bad case clause", clause); }
+
+// Whether the list ends in NIL rather than in some other atom. The walk is counted, so a circular
+// list ends it with "circular list".
+bool ends_in_nil(CellRef list) {
+    ConsCount walk;
+    while (consp(list)) {
+        walk.step();
+        list = cdr(list);
+    }
+    return list == NIL;
+}
+
 // Evaluates every form of the list but the last, which it hands back; NIL
-// with one value for an empty list.
+// with one value for an empty list. The caller has checked the list with
+// ends_in_nil, so there is a last form to reach.
 bool list_body(CellRef forms, CellRef* out) {
     if (!consp(forms)) return value(set_one_value(NIL), out);
     Protected rest(forms);
@@ -62,10 +77,13 @@
     for (int i = 0; i < count; ++i) {
         set_one_value(NIL);
         CellRef clause = clauses[i];
-        if (!consp(clause)) error_with_arg("bad cond clause", clause);
+        if (!consp(clause)) bad_cond_clause(clause);
         CellRef test = eval_inner(car(clause));
         if (exit_pending()) return false;
         if (test == NIL) continue;
+        // Only the chosen clause is checked to its end: after the test, which may have changed the
+        // clause, and before any form of the body runs.
+        if (!ends_in_nil(cdr(clause))) bad_cond_clause(clause);
         // A clause with only a test, such as ((GETHASH K H)), yields the test's own value as one
         // value.
         if (!consp(cdr(clause))) return value(set_one_value(test), out);
@@ -74,19 +92,23 @@
     return value(set_one_value(NIL), out);
 }
 
-bool case_clause_selected(CellRef keys, CellRef key, bool last_clause) {
+bool case_clause_selected(CellRef clause, CellRef key, bool last_clause) {
+    CellRef keys = car(clause);
     // T is a catch-all only in the last clause. Elsewhere it is compared as a key like any other,
     // and matches only a key of T.
     if (keys == sym::t && last_clause) return true;
     // A key list matches when any element is EQL to the key, and ConsCount counts the walk. If
     // nothing matches, the keys themselves are compared, so an atom such as 3 acts as a single
-    // key.
+    // key. A search that reaches the end of a dotted key list, such as (1 2 . 3), reports the
+    // clause, since the atom at the end would otherwise be ignored.
     if (listp(keys)) {
         ConsCount walk;
-        for (CellRef p = keys; consp(p); p = cdr(p)) {
+        CellRef p = keys;
+        for (; consp(p); p = cdr(p)) {
             walk.step();
             if (eql(car(p), key)) return true;
         }
+        if (p != NIL) bad_case_clause(clause);
     }
     return eql(keys, key);
 }
@@ -98,8 +120,11 @@
     for (int i = 1; i < count; ++i) {
         set_one_value(NIL);
         CellRef clause = forms[i];
-        if (!consp(clause)) error_with_arg("bad case clause", clause);
-        if (case_clause_selected(car(clause), key, i == count - 1)) return list_body(cdr(clause), out);
+        if (!consp(clause)) bad_case_clause(clause);
+        if (!case_clause_selected(clause, key, i == count - 1)) continue;
+        // As in COND, the body of the chosen clause is checked before any of it runs.
+        if (!ends_in_nil(cdr(clause))) bad_case_clause(clause);
+        return list_body(cdr(clause), out);
     }
     return value(set_one_value(NIL), out);
 }
